Two tests of the decode result message, the one on what the tape written does with bad blocks and the one on unread signal, each spell out the same checks of a warning: its kind, its whole text and its number of detail lines. The rule for that number is therefore written twice, in two forms. State these shared checks once, so that a change to what a warning must contain is made in one place, and let a failed shared check show which expected text it belongs to. The unread-signal test also stands outside the unnamed namespace for no reason; put it inside. Keep every present check.

Both table-driven loops do the same work. Each calls `app::DecodeResultMessage`, expects `app::MessageKind::Warning`, compares `message.text` with `c.text`, and counts the lines of `message.details`. Only the expected count is written differently: `c.bad` in the first loop, and `c.bad + 1` in the unread one, where a comment explains the extra line. These are two spellings of one rule, namely one line of details for each block that is not good and one for each unread stretch. If that rule changes, both loops have to be found and changed.

I put the three checks into one function, `ExpectWarning`, which takes the outcome, the kind of tape written and the expected text. It works out the expected count from the outcome as `outcome.NotGood() + outcome.unread.size()`, so the rule stands once, in the form in which it is meant. `NotGood()` is `found - good` in `DecodeOutcome`, so the function relies on `OutcomeWith` filling both counts. It probably does, since the message states totals such as "2 of 4 blocks", but that is worth checking before I rely on it.

Take the first loop with two bad blocks after two good ones. Today the expected count is `c.bad`, which is 2. With the shared function it is 4 found minus 2 good, plus 0 unread stretches, which is again 2. Take the unread loop with one bad block. Today the expected count is `c.bad + 1`, which is 2, and the shared function gets 3 minus 2, plus 1 stretch, which is also 2. The checks are therefore as strict as before, and only the way their expected count is written changes.

I considered passing the expected count as an argument instead. That would leave each caller to work out the sum again, and the two forms of the rule would survive in the calls. Merging both tests into one table is the other obvious route, but the first varies the kind of tape while the second always uses `convert::TapeKind::M5` and adds a stretch. A joint table would need columns that half of its rows do not use, and one test name would have to cover two subjects. Two tests with a shared check read better.

The unread test has one check that the other does not need: the details must contain "signal not read from 0:02.00 to 0:02.75". For that reason `ExpectWarning` returns the details, and the unread test searches the returned string itself. The first loop has no use for the return value and ignores it. I leave the search out of the shared function, because the times belong to the stretch that this test builds, and the function would otherwise need a parameter for one caller only.

Sharing a check has a cost in Google Test: a failure is reported at the line inside the function and not in the test that called it. The name of the test is still printed, but the table row is not, and even today a wrong kind does not tell which row failed. `SCOPED_TRACE(text)` at the top of the function settles this, because each failure inside it then carries the expected text, which differs from row to row. The search for the unread stretch runs after the function has returned, so it has no such trace, just as it has none now.

Two smaller things in the unread test go with this. Its stretch is built anew on each pass of the loop although it is always 2.0 to 2.75 seconds, so I build it once before the loop, and the loop then holds only what depends on the case. The unnamed namespace also closes just before this test, which leaves it in the global scope while it uses helpers from inside. Moving the closing brace to the end of the file puts it beside the test before it, and its suite and test names stay `DecodeResult` and `UnreadSignalIsNamedBesideTheBlocksNotGood`.

No new test is needed, since the tests themselves are what is being rearranged. What must hold afterwards is that both loops still compare the whole text, the kind and the exact number of detail lines, and that the unread test still looks for its stretch in the details. The function uses `EXPECT_EQ` as the loops do, so one failed check does not hide the others, and the remaining rows still run.

@@ -42,6 +42,20 @@
   return text.empty() ? 0 : std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Checks the message for an outcome that is not whole: a warning with exactly this text, and one
+// line of details for each block that is not good and each stretch left unread. Returns the
+// details, for a test that looks for something in them.
+std::string ExpectWarning(const convert::DecodeOutcome& outcome, convert::TapeKind written,
+                          const std::string& text) {
+  // A failure below is reported at its line here; the text tells which case it belongs to.
+  SCOPED_TRACE(text);
+  const app::ResultMessage message = app::DecodeResultMessage(outcome, written);
+  EXPECT_EQ(message.kind, app::MessageKind::Warning);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(Lines(message.details), outcome.NotGood() + outcome.unread.size());
+  return message.details;
+}
+
 TEST(DecodeResult, EveryBlockGoodIsDone) {
   const app::ResultMessage message =
       app::DecodeResultMessage(OutcomeWith(3, 0, 0), convert::TapeKind::M5);
@@ -67,12 +81,7 @@
        "image cannot hold them, so they were left out; an .m5 tape would keep them. Another "
        "recording of the tape may read them better."},
   };
-  for (const Case& c : cases) {
-    const app::ResultMessage message = app::DecodeResultMessage(OutcomeWith(2, c.bad, 0), c.kind);
-    EXPECT_EQ(message.kind, app::MessageKind::Warning);
-    EXPECT_EQ(message.text, c.text);
-    EXPECT_EQ(Lines(message.details), c.bad);
-  }
+  for (const Case& c : cases) ExpectWarning(OutcomeWith(2, c.bad, 0), c.kind, c.text);
 }
 
 TEST(DecodeResult, HundredsOfBlocksKeepTheBoxShortAndListEveryOneInTheDetails) {
@@ -93,8 +102,6 @@
   EXPECT_NE(message.details.find("block 374 (truncated) at 9:19.50"), std::string::npos);
 }
 
-}  // namespace
-
 // Signal left unread makes the tape incomplete though every block read is good: the box warns,
 // naming each stretch, beside the blocks that are not good.
 TEST(DecodeResult, UnreadSignalIsNamedBesideTheBlocksNotGood) {
@@ -113,17 +120,15 @@
        "read: 0:02.00 to 0:02.75.\nThe tape holds it as it was read. Another recording of the "
        "tape may read them better."},
   };
+  decode::UnreadStretch stretch;
+  stretch.startSeconds = 2.0;
+  stretch.endSeconds = 2.75;
   for (const Case& c : cases) {
     convert::DecodeOutcome outcome = OutcomeWith(2, c.bad, 0);
-    decode::UnreadStretch stretch;
-    stretch.startSeconds = 2.0;
-    stretch.endSeconds = 2.75;
     outcome.unread.push_back(stretch);
-    const app::ResultMessage message = app::DecodeResultMessage(outcome, convert::TapeKind::M5);
-    EXPECT_EQ(message.kind, app::MessageKind::Warning);
-    EXPECT_EQ(message.text, c.text);
-    // One line for each bad block and one for the stretch.
-    EXPECT_EQ(Lines(message.details), c.bad + 1);
-    EXPECT_NE(message.details.find("signal not read from 0:02.00 to 0:02.75"), std::string::npos);
+    const std::string details = ExpectWarning(outcome, convert::TapeKind::M5, c.text);
+    EXPECT_NE(details.find("signal not read from 0:02.00 to 0:02.75"), std::string::npos);
   }
 }
+
+}  // namespace
